print-report writes one PDF per run. Someone who needs several reports for the same store and workstation, perhaps two report types of one inventory, must start the command again for each, and every start obtains the password anew.

Let one run print several reports: after the first report, `--and TYPE OUTPUT [KEY VALUE]...` should name a further one for the same store and workstation, repeatable. `--reprint` applies to all of them. Mistakes in any report's arguments, including the same output file named twice, should be refused before the password is asked for. Command lines with one report must behave as they do today.

Today the command is built around one report. Every word that is not an option goes into the single list `positional`. The checks on that list, the variables `reportType`, `output` and `keys`, and the code that writes the PDF then each deal with one value. Nothing in this shape can hold a second report, so a second one needs a second run.

A second run is more than a little extra typing. Each run calls `TAdminLogin::Require` and `TAdminLogin::Password`, and the password comes either from `KOLM_PASSWORD` or from a prompt that does not echo. Without the environment variable, three reports therefore mean three prompts. The connections that a report opens are already made by a factory from `ini` and `identity`, and `identity` can carry a session token. One session should therefore serve several reports, provided the server does not tie it to a single print, which is probably so but still has to be checked.

I considered reading the reports from a list file. That would need a format of its own, with rules for separators, encoding, blank lines and line numbers in messages, and the command has none of these today. A repeated option on the command line reuses the words and checks that already exist. A report's arguments are short, so I take the option.

I let each further report state its own type, not only its own output. The store and workstation go into the `environment`, which the whole run shares, while the type is simply an argument of `Print`. Fixing the type for the run would exclude the useful case of two different reports with the same key, and it would save nothing in the code.

For parsing, I replace `positional` with `reports`, a list of word lists that starts with one empty entry. A plain word goes to the last entry. `--and` appends a new entry that begins with the first two words of the first one, which are the store and workstation. Each entry then reads like the command line of a single report, so the minimum of four words, the even count and the positions 2, 3 and 4 keep their present meaning.

This also settles the awkward inputs without special cases. If `--and` is the last word, its entry holds two words and fails with "missing argument". With `1 --and CAJA1 7 a.pdf`, the first entry holds only `1`, so it fails the same check. With `--and 8 b.pdf Folio`, the further entry has five words, and the message is that input key "Folio" has no value, just as it is for the first report. Options such as `--reprint` may stand anywhere among the words, because they never reach the lists.

Take `1 CAJA1 7 a.pdf Folio 15 --and 8 b.pdf Folio 15` as an example. Under the present lines, `--and` starts with two hyphens and matches no known option, so the command stops with "unknown option --and". Under the new lines, `reports` holds `1, CAJA1, 7, a.pdf, Folio, 15` and `1, CAJA1, 8, b.pdf, Folio, 15`. These become two jobs of types 7 and 8, each with the keys `Folio` and `15`, and two files are printed in that order.

Without `--and`, `1 CAJA1 7 a.pdf Folio 15` gives one entry with the same six words that `positional` holds today. The store is converted first and the report type after it, so when both are wrong the store is still the one reported. The job's keys are the same two text Variants. The output line, the messages and the return value for this input do not change.

All reports are turned into jobs before `TAdminLogin::Require`. Today the store and report type are already validated at that point, and it matters more with several reports. If the type of the third one were converted only when its turn came, a typo there would surface after the password was typed and two files were written. With the conversion up front, `--and x8 b.pdf` fails with the existing text that report type "x8" is not an integer, and nothing has happened yet.

Several outputs bring one mistake that a single report cannot make: naming the same file twice. The second print would replace the first without a word, and the output would claim two files. I refuse this as an `EUsageError` in the same loop. The comparison uses `QFileInfo::absoluteFilePath`, so `a.pdf` and its full path count as the same file. It compares names only and does not resolve links, which seems enough for catching a slip on a command line.

The writing of the file moves into a function of its own, `PrintJob`, which the command calls once per job. A loop around the existing block would also work, but `PrintReport` is long already, and a function gives each report its own scope. The `QSaveFile` and the `TDataModuleReport` are thus created and destroyed per report. The module keeps its datasets between prints of one instance, so a fresh module means that one report cannot leave rows or keys behind for the next.

When a report fails midway, the run ends with that exception. `PrintJob` commits each file before the next report starts, so the earlier PDFs stay and their lines are already in `AOut`. The failing report's own target is untouched, because its `QSaveFile` is either cancelled or destroyed without a commit. Carrying on past a failure would need a way to collect several errors, while a handler reports only one exception or an exit status, so stopping is the more honest choice.

`reprint` stays one flag for the run and is passed to every job. A flag per report would make the meaning of `--reprint` depend on its position, and at present it has none. The usage text and the description have to mention the further reports, as does the comment above `PrintReport`, since the usage text is where a user learns of the option.

Tests should pin down the argument handling, which needs no server for the refusals: `--and` with nothing after it, with one word, with a key lacking its value and with a type that is not a number. They should also cover an output given twice, once as a relative and once as an absolute path. The last two need a `QGuiApplication`, because its check comes before the jobs are built. With a test server, a run of two types should leave two files and two lines of output, and a missing template for the second should leave the first file in place. The single-report cases should pass unchanged.

@@ -27,7 +27,45 @@
     return value;
 }
 
-// print-report STORE WORKSTATION TYPE OUTPUT [KEY VALUE]... [--host HOST --port PORT | --ini FILE] [--reprint]
+// One report to print: its type, the PDF file it goes to and its input keys (key, value, key, value ...).
+struct TReportJob {
+    int ReportType = 0;
+    QString Output;
+    VariantList Keys;
+};
+
+// Prints one report to its file and writes the file's absolute path and byte count to AOut.
+void PrintJob(const TDataModuleReport::TEnvironment &AEnvironment, const TReportJob &AJob, bool AIsReprint,
+              QTextStream &AOut)
+{
+    // Written beside the target and renamed at the end: a failed print leaves an existing file as it was.
+    QSaveFile file(AJob.Output);
+    // Opening the save file does not yet touch an existing file at the output path.
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw Exception(QStringLiteral("Cannot write \"%1\": %2").arg(AJob.Output, file.errorString()));
+    }
+    // A module of its own for each report, so that no dataset of one is left for the next.
+    TDataModuleReport module(AEnvironment);
+    module.Print(AJob.ReportType, AJob.Keys, AIsReprint, &file);
+    // Position 0 after Print means nothing was written, which is taken as a missing template.
+    // cancelWriting keeps any existing output file as it was.
+    if (file.pos() == 0) {
+        file.cancelWriting();
+        throw Exception(QStringLiteral("The server holds no template of report type %1 for store %2, workstation %3")
+                            .arg(AJob.ReportType)
+                            .arg(AEnvironment.StoreID)
+                            .arg(AEnvironment.Machine));
+    }
+    // The size is read before commit, while the file is still open.
+    const qint64 size = file.pos();
+    if (!file.commit()) {
+        throw Exception(QStringLiteral("Cannot write \"%1\": %2").arg(AJob.Output, file.errorString()));
+    }
+    AOut << QStringLiteral("%1: %2 bytes").arg(QFileInfo(AJob.Output).absoluteFilePath()).arg(size) << '\n';
+}
+
+// print-report STORE WORKSTATION TYPE OUTPUT [KEY VALUE]... [--and TYPE OUTPUT [KEY VALUE]...]...
+//              [--host HOST --port PORT | --ini FILE] [--reprint]
 int PrintReport(const QStringList &AArguments, QTextStream &AOut)
 {
     // The list is copied because the argument list is const and the option helpers need a list
@@ -35,7 +73,9 @@
     QStringList AArgs = AArguments;
     const TServerTrust trust = TAdminServerTrust::Take(AArgs, false);
     const QString login = TAdminLogin::Take(AArgs);
-    QStringList positional;
+    // The positional words of each report: STORE WORKSTATION TYPE OUTPUT [KEY VALUE]...
+    QList<QStringList> reports;
+    reports.append(QStringList());
     QString host;
     QString port;
     QString ini;
@@ -60,19 +100,24 @@
             ini = value();
         } else if (arg == u"--reprint") {
             reprint = true;
+        } else if (arg == u"--and") {
+            // A further report begins with the STORE and WORKSTATION of the first.
+            reports.append(reports.first().mid(0, 2));
         } else if (arg.startsWith(QLatin1String("--"))) {
             throw EUsageError(QStringLiteral("unknown option %1").arg(arg));
         } else {
-            positional.append(arg);
+            reports.last().append(arg);
         }
     }
     // STORE, WORKSTATION, TYPE and OUTPUT are required, and the rest come in key/value pairs. Six
-    // positionals carry one pair, while five are refused, naming the last.
-    if (positional.size() < 4) {
-        throw EUsageError(QStringLiteral("missing argument"));
-    }
-    if (positional.size() % 2 != 0) {
-        throw EUsageError(QStringLiteral("input key \"%1\" has no value").arg(positional.last()));
+    // words carry one pair, while five are refused, naming the last.
+    for (const QStringList &words : reports) {
+        if (words.size() < 4) {
+            throw EUsageError(QStringLiteral("missing argument"));
+        }
+        if (words.size() % 2 != 0) {
+            throw EUsageError(QStringLiteral("input key \"%1\" has no value").arg(words.last()));
+        }
     }
     // Either both --host and --port are given or neither is.
     if (host.isEmpty() != port.isEmpty()) {
@@ -98,20 +143,31 @@
     }
 
     TDataModuleReport::TEnvironment environment;
-    environment.StoreID = ToInteger(positional.at(0), QStringLiteral("store"));
-    environment.Machine = positional.at(1);
-    const int reportType = ToInteger(positional.at(2), QStringLiteral("report type"));
-    // The store and report type are validated before the login is required and its password
+    environment.StoreID = ToInteger(reports.first().at(0), QStringLiteral("store"));
+    environment.Machine = reports.first().at(1);
+    QList<TReportJob> jobs;
+    QStringList paths;
+    for (const QStringList &words : reports) {
+        TReportJob job;
+        job.ReportType = ToInteger(words.at(2), QStringLiteral("report type"));
+        job.Output = words.at(3);
+        // Keys and values alternate as text Variants in command-line order. "Folio 15" becomes the
+        // entries "Folio" and "15".
+        for (qsizetype i = 4; i < words.size(); ++i) {
+            job.Keys.append(Variant(words.at(i)));
+        }
+        // A later report would silently replace an earlier one in the same file.
+        const QString path = QFileInfo(job.Output).absoluteFilePath();
+        if (paths.contains(path)) {
+            throw EUsageError(QStringLiteral("output \"%1\" is given twice").arg(job.Output));
+        }
+        paths.append(path);
+        jobs.append(job);
+    }
+    // The store and all reports are validated before the login is required and its password
     // obtained.
     TAdminLogin::Require(login);
     const QString password = TAdminLogin::Password(login);
-    const QString output = positional.at(3);
-    VariantList keys;
-    // Keys and values alternate as text Variants in command-line order. "Folio 15" becomes the
-    // entries "Folio" and "15".
-    for (qsizetype i = 4; i < positional.size(); ++i) {
-        keys.append(Variant(positional.at(i)));
-    }
 
     // The server is the one of the client's configuration file unless it is named here.
     QTemporaryDir scratch;
@@ -158,30 +214,10 @@
         return std::make_unique<TRemoteConnection>(TConfigurationIni(ini), identity);
     };
 
-    // Written beside the target and renamed at the end: a failed print leaves an existing file as it was.
-    QSaveFile file(output);
-    // Opening the save file does not yet touch an existing file at the output path.
-    if (!file.open(QIODevice::WriteOnly)) {
-        throw Exception(QStringLiteral("Cannot write \"%1\": %2").arg(output, file.errorString()));
-    }
-    TDataModuleReport module(environment);
-    module.Print(reportType, keys, reprint, &file);
-    // Position 0 after Print means nothing was written, which is taken as a missing template.
-    // cancelWriting keeps any existing output file as it was.
-    if (file.pos() == 0) {
-        file.cancelWriting();
-        throw Exception(QStringLiteral("The server holds no template of report type %1 for store %2, workstation %3")
-                            .arg(reportType)
-                            .arg(environment.StoreID)
-                            .arg(environment.Machine));
-    }
-    // The size is read before commit, while the file is still open.
-    const qint64 size = file.pos();
-    if (!file.commit()) {
-        throw Exception(QStringLiteral("Cannot write \"%1\": %2").arg(output, file.errorString()));
-    }
-    // Reports the absolute path and the byte count written.
-    AOut << QStringLiteral("%1: %2 bytes").arg(QFileInfo(output).absoluteFilePath()).arg(size) << '\n';
+    // The first failure ends the run; the files of the reports before it stay.
+    for (const TReportJob &job : jobs) {
+        PrintJob(environment, job, reprint, AOut);
+    }
     return 0;
 }
 
@@ -189,8 +225,9 @@
 // removes from the arguments.
 const TAdminCommandRegistrar PrintReportCommand(
     {QStringLiteral("print-report"),
-     QStringLiteral("STORE WORKSTATION TYPE OUTPUT.pdf [KEY VALUE]... [--host HOST --port PORT "
+     QStringLiteral("STORE WORKSTATION TYPE OUTPUT.pdf [KEY VALUE]... "
+                    "[--and TYPE OUTPUT.pdf [KEY VALUE]...]... [--host HOST --port PORT "
                     "(--server-cert FILE | --fingerprint HEX) | --ini FILE] --login LOGIN [--reprint]"),
-     QStringLiteral("Writes a report of the server's templates to a PDF file, without a window."), PrintReport});
+     QStringLiteral("Writes reports of the server's templates to PDF files, without a window."), PrintReport});
 
 } // namespace
